FileOpen on KPV.Document takes only a plain path. Desktop programs often hold a local file as a URI such as file:///srv/scans/page%201.bmp, and passing that on leaves the document with a name that is no usable path. FileOpen should accept local file URIs, with an empty host or localhost, and open the file they name. Plain paths, remote hosts and the return value should stay as they are.

FileOpen copies its argument into m_fileToOpen unchanged, or stores an empty string for a null path, and then posts ID_OPEN_FILE_TO_OPEN. The comment there says that OnOpenFileToOpen reads the path from that field. So if a caller passes a URI, the URI text itself becomes the file name. With "file:///srv/scans/page%201.bmp" the field holds exactly those characters, scheme and escape included, and the handler probably fails to find such a file. The caller learns nothing from this, because FileOpen returns 1 as soon as the command is posted.

I convert the text at the point where it is stored, so the posted command still finds an ordinary path in m_fileToOpen. Doing it in the handler instead would also work, but the URI is a matter of what other programs send, and this method is where their text comes in. The window-message route in the frame also calls FileOpen, so it gets the same behaviour without its own conversion. The slide-show methods take lists of names and are a separate question, so I leave them alone.

The conversion is deliberately narrow. The text must start with "file://" in lower case, followed either directly by a slash or by "localhost" and a slash. Anything else comes back exactly as it came in, so "/srv/scans/100%25.bmp" keeps its "%25", because a percent sign in a plain path is just a character of the name. A URI with another host, such as "file://server/a.bmp", is also stored unchanged, since dropping the host would turn it into a different local file. The one input that changes meaning is a relative path that literally begins with "file:///" or "file://localhost/", and I accept that.

Within a recognised URI, every percent sign followed by two hexadecimal digits other than "00" becomes one byte. The first example therefore gives "/srv/scans/page 1.bmp". An escaped name outside ASCII, such as "%C3%A4", becomes its two UTF-8 bytes, which fits the UTF-8 text that the dispatch map passes for a VTS_LPCSTR argument. A percent sign without two such digits stays as it is, so "file:///srv/50%.bmp" gives "/srv/50%.bmp". I also leave "%00" undecoded, because a zero byte would cut the name short wherever it is later used as a C string. Unescaped "?" and "#" are kept as characters of the name.

A test can call FileOpen and compare m_fileToOpen before the posted command runs. It should pin down the decoded example, the localhost form, an escape at the very end of the text, the incomplete escape, the remote host and a plain path containing "%25". A null path should still give an empty string, and each call should still return 1.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names ("file:///srv/a%20b.bmp", or with the host localhost). Any
+// other text, a URI of another host included, comes back as it is.
+std::string pathFromFileUri(const std::string& text)
+{
+    const std::string scheme = "file://", localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    size_t at = scheme.size();
+    if (text.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+    if (at >= text.size() || text[at] != '/') return text;
+    std::string path;
+    for (; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        // An incomplete escape stays as written, and so does %00, which would end the name early.
+        if (low >= 0 && (high > 0 || low > 0)) {
+            path += char(high * 16 + low);
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
 void postToMain(UINT command)
 {
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, command);
@@ -48,8 +81,8 @@
     // another program is waiting.
     SetModifiedFlag(FALSE);
     // The command carries no path, so OnOpenFileToOpen reads it from here; a null path is stored
-    // as empty, which opens nothing.
-    m_fileToOpen = path ? path : "";
+    // as empty, which opens nothing. A local file URI is stored as the path it names.
+    m_fileToOpen = path ? pathFromFileUri(path) : "";
     postToMain(ID_OPEN_FILE_TO_OPEN);
     return 1;
 }
